In the constructor of the race search window, every range is described in three separate places. Its upper-end captions are declared in one block, placed in a row in a second, and tied to the range's switch in a third. Mixing up two of the many similar names, such as yen5 and yen8, still compiles and hides the wrong caption. We want each range's upper end, captions and switch included, stated once, where its row is laid out, and the rows readable as they appear on screen. Captions, item order, switch behaviour and search criteria must stay as they are.

The race search form has eight ranges: the date, the distance, the number of runners and five payouts. Each has a lower end that stays on screen and an upper end that appears only while its switch is ticked. The upper end consists of one or more boxes, the "～" in front of them and a unit after each box. The constructor has to place all of these and also tell RangeSwitch which of them to hide.

At present this takes three steps that are far apart. First a block declares eighteen QLabel pointers, from to1 and year2 to yen7. Then the rows put those labels between the boxes. Then eight RangeSwitch calls list the same boxes and labels again, next to the switch. Nothing links the three steps except the programmer's care with the names.

The names make that care hard. The payout ranges use to4, to8, to5, to6 and to7 with matching yen labels, because the numbers follow the switches and not the rows. All of them are QLabel pointers, so the compiler accepts any mixture. If the calls for m_hani5 and m_hani8 received each other's yen label, the window would open looking right, because every switch starts unticked and every upper end starts hidden. The fault would show once someone ticked the bracket payout range: the "円" after m_WAKU2 would stay missing, and one would appear after m_FUKU2.

The cause is that the upper end of a range is not a unit in the code. FormRow takes a flat list of widgets, so a row cannot say that four of its items belong together. I want the row to accept the upper end as one item and do the rest itself: create the captions, place everything in order and call RangeSwitch with exactly what it has just placed.

I add two small types to the unnamed namespace. UpperEnd holds the switch and a list of parts, each a box with its unit. RowBuilder writes one row from a mixed list of captions, controls and upper ends. Captions become plain u"" literals, which removes the repeated FormText and QStringLiteral calls that currently bury the order of the items. A row then reads from left to right as it does on screen.

A smaller step would be a helper that only creates the "～" and the unit labels and returns them as a struct. The row would still have to name each label, and the RangeSwitch call would still have to repeat them, so the mistake described above would remain possible. Declaring the pairing in a table of object names would avoid that, but the constructor would then have to look up controls it already holds in members. Keeping the members and grouping them at the point of layout is simpler.

FormRow takes a std::initializer_list, which cannot be built from a list whose length is known only at run time, and an upper end expands to a varying number of widgets. I still want FormRow to create the layout, so that any settings it applies to a row keep applying here. Its header says that it adds the given items and then a stretch. RowBuilder therefore calls it with an empty list and inserts every widget just before that stretch. This rests on the stretch being the last item, and I state that in a comment.

The row itself is a template over its items, with one overload of put for each kind. A QComboBox pointer or QCheckBox pointer converts to QWidget pointer, a char16_t literal decays to a pointer, and an UpperEnd matches only its own overload. The items are processed by a comma fold, which evaluates from left to right, so the order on screen is the order in the call. An item of an unsuitable type fails to compile.

Take the date row as the first example. Today the items after the lower end are to1, m_NEN2, year2, m_TUKI2, month2, m_HI2, day2 and m_hani, and a separate call passes the three boxes and four labels to RangeSwitch. With the new lines the row ends in an UpperEnd for m_hani with the parts m_NEN2 and 年, m_TUKI2 and 月, m_HI2 and 日. It places "～", the three boxes each followed by its unit, and then the switch. That is the same sequence, and RangeSwitch receives the same three boxes and four captions.

The second example is the distance range with 1600 and 2000 in its boxes and m_hani2 ticked. Before and after, criteria() gives "1600", "2000" and true. Unticking the switch runs the handler that RangeSwitch connects, which empties m_kyori2 and hides it with its "～" and "ｍ", so the result is "1600", an empty string and false. The arguments for m_hani2 are still one box and two captions, so nothing here changes.

The timing of the RangeSwitch calls does move. They now run while each row is being built, instead of after all the rows. Each call applies the current state at once, so a box may already be hidden when its row joins the form's layout. That is harmless, because the layout keeps a hidden widget as an item and the window has not been shown yet. The handlers for m_tyuuou and m_syousai are still connected after all the range switches.

The focus order should not move either. The boxes and switches are created before the layout, as they are today, and I leave that part alone. The labels are created in a slightly different order, but a plain label takes no keyboard focus. The last row, with the group box and the three buttons, has neither captions nor a range, so FormRow still serves it directly.

One pairing stays outside the rows: criteria() reads each range but the date from two boxes and a switch, and it must name the same three controls. The warning that the numbers do not follow the rows currently stands beside the RangeSwitch calls, which go away. I move it to criteria(), next to the place payout that uses m_hani8, because that is where someone editing the pairing now needs it. The opening comment of the file also changes, since tying the switches is now part of the layout.

A test should tick each of the eight switches in turn and check that exactly its own upper boxes stop being hidden, then untick it and check that they are empty and hidden again. The existing tests already read the wide payout range through criteria(), and their expectations hold without change. A useful addition would count the visible "～" labels: none when the window opens, and one after any single switch is ticked. That check would catch a "～" tied to no switch, which a test of the criteria alone cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the race search window in code and turns its controls into one RaceCriteria for
- * RunRaceSearch. The constructor creates the controls, lays them out, ties the range switches to
- * their upper-end boxes and then fills the combo boxes. search() closes the open race list, reads
+ * RunRaceSearch. The constructor creates the controls, lays them out, tying each range switch to
+ * its upper end on the way, and then fills the combo boxes. search() closes the open race list, reads
  * the form through criteria(), runs the search and either focuses the control named in the outcome
  * or hands the rows on. clear() restores the starting state and relies on signals wired in the
  * constructor for part of that. The callbacks for the hand-over and for closing the race list may
@@ -30,11 +30,70 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace ta::screens::search {
 namespace {
 
 using ui::MakeButton;
+
+// The upper end of a range as one item of a form row: "～", then each box with its unit after it,
+// then the switch. The switch stays visible; all the rest is shown and hidden by it.
+struct UpperEnd {
+    struct Part {
+        QLineEdit* box;
+        const char16_t* unit;
+    };
+    QCheckBox* sw;
+    std::vector<Part> parts;
+};
+
+// Writes the rows of the form, top to bottom. The items of a row are given left to right as they
+// stand on the screen: a caption as a text, a control by its pointer, or the UpperEnd of a range.
+class RowBuilder {
+public:
+    RowBuilder(QWidget* form, QVBoxLayout* rows) : m_form(form), m_rows(rows) {}
+
+    template <typename... Items>
+    void add(const Items&... items) {
+        // An empty FormRow holds its closing stretch alone; place() puts each item before it.
+        m_row = FormRow({});
+        (put(items), ...);
+        m_rows->addLayout(m_row);
+    }
+
+private:
+    void place(QWidget* widget) { m_row->insertWidget(m_row->count() - 1, widget); }
+
+    void put(QWidget* control) { place(control); }
+
+    QLabel* put(const char16_t* caption) {
+        QLabel* label = FormText(m_form, QString::fromUtf16(caption));
+        place(label);
+        return label;
+    }
+
+    // The captions made here are the very ones handed to RangeSwitch, so a range cannot hide the
+    // caption of another.
+    void put(const UpperEnd& upper) {
+        std::vector<QLineEdit*> boxes;
+        std::vector<QWidget*> captions;
+        captions.push_back(put(u"～"));
+        for (const UpperEnd::Part& part : upper.parts) {
+            put(part.box);
+            boxes.push_back(part.box);
+            captions.push_back(put(part.unit));
+        }
+        put(upper.sw);
+        // This also applies the switch's current state at once.
+        RangeSwitch(upper.sw, std::move(boxes), std::move(captions));
+    }
+
+    QWidget* m_form;
+    QVBoxLayout* m_rows;
+    QHBoxLayout* m_row = nullptr;  // the row being written
+};
 
 }  // namespace
 
@@ -119,71 +178,33 @@
     connect(searchButton, &QPushButton::clicked, this, &S_kensaku::search);
     connect(closeButton, &QPushButton::clicked, this, [this] { ui::CloseWindow(*this); });
 
-    // The captions held in variables belong to the upper end of a range and are passed to
-    // RangeSwitch further down to be hidden with it. Captions created inline in a row belong to
-    // the lower end and stay visible.
-    const auto to = [this] { return FormText(this, QStringLiteral("～")); };
-    const auto yen = [this] { return FormText(this, QStringLiteral("円")); };
-    QLabel *to1 = to(), *year2 = FormText(this, QStringLiteral("年")),
-           *month2 = FormText(this, QStringLiteral("月")),
-           *day2 = FormText(this, QStringLiteral("日"));
-    QLabel *to2 = to(), *metres2 = FormText(this, QStringLiteral("ｍ"));
-    QLabel *to3 = to(), *heads2 = FormText(this, QStringLiteral("頭立"));
-    QLabel *to4 = to(), *yen4 = yen(), *to8 = to(), *yen8 = yen(), *to5 = to(), *yen5 = yen(),
-           *to6 = to(), *yen6 = yen(), *to7 = to(), *yen7 = yen();
-
     auto* form = new QVBoxLayout(this);
     // Has to run before the next line, which picks the bar up by its object name "menu"; in the
     // other order findChild returns null and the layout reserves no room for a menu bar.
     buildMenu();
     form->setMenuBar(findChild<QMenuBar*>(QStringLiteral("menu")));
-    form->addLayout(FormRow(
-        {FormText(this, QStringLiteral("場名：")), m_JYOU, FormText(this, QStringLiteral("第")),
-         m_kai, FormText(this, QStringLiteral("回")), m_niti,
-         FormText(this, QStringLiteral("日目")), FormText(this, QStringLiteral("第")), m_race,
-         FormText(this, QStringLiteral("レース")), m_tyuuou}));
-    form->addLayout(FormRow(
-        {FormText(this, QStringLiteral("日付：")), m_nen, FormText(this, QStringLiteral("年")),
-         m_tuki, FormText(this, QStringLiteral("月")), m_HI, FormText(this, QStringLiteral("日")),
-         to1, m_NEN2, year2, m_TUKI2, month2, m_HI2, day2, m_hani}));
-    form->addLayout(FormRow({FormText(this, QStringLiteral("グレード：")), m_grade,
-                             FormText(this, QStringLiteral("競走名：")), m_kyousoumei,
-                             FormText(this, QStringLiteral("重量種別：")), m_jyuuryou}));
-    form->addLayout(FormRow({FormText(this, QStringLiteral("競走種別：")), m_syubetu,
-                             FormText(this, QStringLiteral("競走条件：")), m_jyouken,
-                             FormText(this, QStringLiteral("競走記号：")), m_kigou}));
-    form->addLayout(
-        FormRow({FormText(this, QStringLiteral("トラック：")), m_trak, m_syousai,
-                 FormText(this, QStringLiteral("距離：")), m_kyori,
-                 FormText(this, QStringLiteral("ｍ")), to2, m_kyori2, metres2, m_hani2}));
-    form->addLayout(
-        FormRow({FormText(this, QStringLiteral("馬場状態：")), m_babajyoutai,
-                 FormText(this, QStringLiteral("天候：")), m_tenkou,
-                 FormText(this, QStringLiteral("出走頭数：")), m_tousuu,
-                 FormText(this, QStringLiteral("頭立")), to3, m_tousuu2, heads2, m_hani3}));
-    form->addLayout(FormRow({FormText(this, QStringLiteral("単勝配当：")), m_TAN1, yen(), to4,
-                             m_TAN2, yen4, m_hani4, FormText(this, QStringLiteral("複勝配当：")),
-                             m_FUKU1, yen(), to8, m_FUKU2, yen8, m_hani8}));
-    form->addLayout(FormRow({FormText(this, QStringLiteral("枠連配当：")), m_WAKU1, yen(), to5,
-                             m_WAKU2, yen5, m_hani5, FormText(this, QStringLiteral("馬連配当：")),
-                             m_uma1, yen(), to6, m_uma2, yen6, m_hani6}));
-    form->addLayout(FormRow(
-        {FormText(this, QStringLiteral("ﾜｲﾄﾞ配当：")), m_WID1, yen(), to7, m_WID2, yen7, m_hani7}));
+    // A caption written directly in a row stays visible; those of an UpperEnd come and go with
+    // its switch. The switches start unticked, so the window opens with the upper ends hidden and
+    // empty.
+    RowBuilder rows(this, form);
+    rows.add(u"場名：", m_JYOU, u"第", m_kai, u"回", m_niti, u"日目", u"第", m_race, u"レース",
+             m_tyuuou);
+    rows.add(u"日付：", m_nen, u"年", m_tuki, u"月", m_HI, u"日",
+             UpperEnd{m_hani, {{m_NEN2, u"年"}, {m_TUKI2, u"月"}, {m_HI2, u"日"}}});
+    rows.add(u"グレード：", m_grade, u"競走名：", m_kyousoumei, u"重量種別：", m_jyuuryou);
+    rows.add(u"競走種別：", m_syubetu, u"競走条件：", m_jyouken, u"競走記号：", m_kigou);
+    rows.add(u"トラック：", m_trak, m_syousai,
+             u"距離：", m_kyori, u"ｍ", UpperEnd{m_hani2, {{m_kyori2, u"ｍ"}}});
+    rows.add(u"馬場状態：", m_babajyoutai, u"天候：", m_tenkou,
+             u"出走頭数：", m_tousuu, u"頭立", UpperEnd{m_hani3, {{m_tousuu2, u"頭立"}}});
+    rows.add(u"単勝配当：", m_TAN1, u"円", UpperEnd{m_hani4, {{m_TAN2, u"円"}}},
+             u"複勝配当：", m_FUKU1, u"円", UpperEnd{m_hani8, {{m_FUKU2, u"円"}}});
+    rows.add(u"枠連配当：", m_WAKU1, u"円", UpperEnd{m_hani5, {{m_WAKU2, u"円"}}},
+             u"馬連配当：", m_uma1, u"円", UpperEnd{m_hani6, {{m_uma2, u"円"}}});
+    rows.add(u"ﾜｲﾄﾞ配当：", m_WID1, u"円", UpperEnd{m_hani7, {{m_WID2, u"円"}}});
+    // Controls alone, without a caption or a range.
     form->addLayout(FormRow({kinds, clearButton, searchButton, closeButton}));
 
-    // Each call also applies the current state at once. The switches start unticked, so the window
-    // opens with the upper ends hidden and empty.
-    RangeSwitch(m_hani, {m_NEN2, m_TUKI2, m_HI2}, {to1, year2, month2, day2});
-    RangeSwitch(m_hani2, {m_kyori2}, {to2, metres2});
-    RangeSwitch(m_hani3, {m_tousuu2}, {to3, heads2});
-    RangeSwitch(m_hani4, {m_TAN2}, {to4, yen4});
-    // The numbers do not follow the rows: m_hani8 switches the FUKU pair, while 4, 5, 6 and 7 go
-    // with TAN, WAKU, uma and WID. criteria() repeats the same pairing, and the two must stay in
-    // step, or a range would be read with another pair's switch.
-    RangeSwitch(m_hani8, {m_FUKU2}, {to8, yen8});
-    RangeSwitch(m_hani5, {m_WAKU2}, {to5, yen5});
-    RangeSwitch(m_hani6, {m_uma2}, {to6, yen6});
-    RangeSwitch(m_hani7, {m_WID2}, {to7, yen7});
     // Toggling replaces the venue list and drops the venue chosen before, since an entry of one
     // list need not exist in the other. The track list below works the same way.
     connect(m_tyuuou, &QCheckBox::toggled, this,
@@ -283,6 +304,9 @@
     c.distance = range(m_kyori, m_kyori2, m_hani2);
     c.runners = range(m_tousuu, m_tousuu2, m_hani3);
     c.win = range(m_TAN1, m_TAN2, m_hani4);
+    // The numbers do not follow the rows: m_hani8 switches the FUKU pair, while 4, 5, 6 and 7 go
+    // with TAN, WAKU, uma and WID. The rows in the constructor pair them the same way, and the two
+    // must stay in step, or a range would be read with another pair's switch.
     c.place = range(m_FUKU1, m_FUKU2, m_hani8);
     c.bracket = range(m_WAKU1, m_WAKU2, m_hani5);
     c.quinella = range(m_uma1, m_uma2, m_hani6);
